The main thread's timed work in Service is hard to follow and easy to break. The rule for retrying a failed save is spelled out separately for the recovered journal, the control socket's SAVE and the scheduled save. The moment at which a lost serial line raises its alert is worked out twice in different forms: once for the poll timeout and once for the alert itself. Please state each of these rules once, so that a later change to one cannot miss a copy. Saves, retries, alerts, their texts and their order should stay as they are.

The main thread of Service keeps two deadlines of its own. One is the next save, held in saveScheduled_ and saveAt_. The other is the alert for a serial line that has been gone too long, which follows from device_.lostAt() and options_.alertLineLost. Both are handled by open-coded statements at the points where they matter, and that is what makes the code awkward: a reader has to compare several fragments to see that they express the same rule.

The save deadline is the more scattered of the two. After a failed save, the code sets saveScheduled_ to true and saveAt_ to the current time plus SaveRetrySeconds. This pair of assignments stands in run() after a recovered journal, in saveForControl() after a failed SAVE, and at the end of loop() after a failed scheduled save. A fourth pair, with the configured delay instead of the retry time, follows a change to the disk when autosave is on.

The two fields only make sense together. If saveScheduled_ is set without a fresh saveAt_, an old deadline is used, and the save may run at once. Nothing in the present code ties them together, so each new place that wants a save has to remember both. I want one function, scheduleSave(), that sets the pair from a delay, and I want the retry rule built on top of it.

That retry rule becomes saveOrRetry(). It clears the schedule, calls save(false) and, on failure, schedules the next try after SaveRetrySeconds. It returns whether the save succeeded, because saveForControl() has to tell the client. The other two callers can ignore the result, since the retry is already arranged when the function returns.

Clearing the schedule inside saveOrRetry() matches two of the three places directly: saveForControl() and the end of loop() both set saveScheduled_ to false before saving. In run() the recovered changes are saved before the loop starts, and saveScheduled_ is initialised to false and, as far as I know, not yet touched by then. The additional assignment therefore has no effect there.

The line-lost deadline has a different problem: the same condition is written in two forms. Before poll(), the loop passes lostAt() plus the converted alertLineLost to until(). After the wake, it checks whether the current time minus lostAt() is at least the converted alertLineLost. These agree arithmetically, but they must keep agreeing. If the wake came before the alert's own condition held, the loop would go round again for nothing, and if it came later, the alert would be late.

I therefore want lineLostAlertAt() to return the deadline, and both the poll timeout and the alert to use it. With a limit of 60.0 seconds and a loss at second 100 of the steady clock, the present code asks to be woken for second 160 and then tests whether at least 60 seconds have passed. The new code asks for second 160 and tests whether the clock has reached second 160. At 159.9 both stay silent, and at 160.0 both raise the alert.

The conversion from a double number of seconds to the clock's duration is also repeated, once for saveDelay and twice for alertLineLost. A small free function, clockSeconds(), does this in one place with the same duration_cast, so the truncation to clock ticks is unchanged. A save delay of 2.0 still becomes exactly two seconds. Computing it at each change instead of once before the loop costs next to nothing, and the local variable delay is then no longer needed.

The alert and the scheduled save then move out of loop() into alertLineLostWhenDue() and saveWhenDue(). The names follow device_.reopenWhenDue(), which the loop already calls just before them, so the end of each round reads as a sequence of things done when their time has come. The order stays the same: the loss is handled, a reopening is tried, lineUp_ is updated, then comes the alert and last the save.

Inside alertLineLostWhenDue() I keep the reset of lineLostAlerted_ as the first step. A line that is back clears the flag, so a later loss raises an alert of its own, while a line that stays away raises only one. The one small difference is that I read the clock once and use that reading both for the test and for the number of seconds in the text. The present code reads it again a moment later. For a text formatted with %.0f this makes no practical difference: a gap of 60.001 seconds is still reported as 60 s.

In saveWhenDue() the case without pending changes needs care. The present code clears saveScheduled_ as soon as the deadline has passed, whether or not image_.pending() holds, and only then decides about saving. I keep that order, because otherwise a deadline in the past would remain scheduled and make poll() return immediately over and over. Suppose a save is scheduled for second 12 and the disk has nothing unsaved by then: both versions drop the schedule and write nothing.

For saveForControl(), the order of retry and answer also matters a little. Today the next try is scheduled before control_->saveDone() passes on ControlSaveFailed with image_.reason(), and that remains so. The read-only and unchanged answers come first, as now, and do not touch the schedule. The retry there does not ask whether autosave is on, and I keep this, since changing it would alter what an operator gets.

I considered a small deadline class holding an optional time point, with both timers as instances. It would suit the save, but the alert's deadline is derived from the device's state and would have to be kept in step with it, which is a new source of error. I also considered moving only the retry assignments into a helper. That would leave the clearing of the flag, the call to save() and the test of its result repeated in each place, and those are the parts that are easiest to get wrong.

For tests, the behaviour worth pinning down is what the service does from the outside. A SAVE that fails should be answered with its reason and tried again after the retry time, and a successful one should leave no stale save scheduled. A lost line should raise one alert when alertLineLost has passed, none before, and a new one after it has returned and been lost again. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -165,6 +165,11 @@
     void wake();
 
     void loop();
+    void scheduleSave(std::chrono::steady_clock::duration delay);
+    bool saveOrRetry();
+    void saveWhenDue();
+    std::chrono::steady_clock::time_point lineLostAlertAt() const;
+    void alertLineLostWhenDue();
     void finish();
     int open();
     bool save(bool exiting);
@@ -227,9 +232,59 @@
     (void)ignored;
 }
 
+// The options give their times in seconds with a fraction, the deadlines count the clock's ticks.
+std::chrono::steady_clock::duration clockSeconds(double seconds) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(seconds));
+}
+
+void Service::scheduleSave(std::chrono::steady_clock::duration delay) {
+    saveScheduled_ = true;
+    saveAt_ = std::chrono::steady_clock::now() + delay;
+}
+
+// Saves now, in place of a scheduled save; after a failure the next try is scheduled.
+bool Service::saveOrRetry() {
+    saveScheduled_ = false;
+    if (save(false))
+        return true;
+    scheduleSave(std::chrono::seconds(SaveRetrySeconds));
+    return false;
+}
+
+void Service::saveWhenDue() {
+    if (!saveScheduled_ || std::chrono::steady_clock::now() < saveAt_)
+        return;
+    // Done with, also when there is nothing left to save.
+    saveScheduled_ = false;
+    if (image_.pending())
+        saveOrRetry();
+}
+
+// When the line lost now has been gone long enough for its alert.
+std::chrono::steady_clock::time_point Service::lineLostAlertAt() const {
+    return device_.lostAt() + clockSeconds(options_.alertLineLost);
+}
+
+// One alert for each loss: a line that is back may be lost, and told, again.
+void Service::alertLineLostWhenDue() {
+    if (!device_.lineLost()) {
+        lineLostAlerted_ = false;
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (lineLostAlerted_ || now < lineLostAlertAt())
+        return;
+    lineLostAlerted_ = true;
+    const double gone = std::chrono::duration<double>(now - device_.lostAt()).count();
+    char text[512];
+    std::snprintf(text, sizeof text, "the serial line %s has been gone for %.0f s",
+                  options_.device != nullptr ? options_.device : "", gone);
+    alerts_.raise(AlertLineLost, unitName_, text);
+}
+
 void Service::loop() {
     using namespace std::chrono;
-    const auto delay = duration_cast<steady_clock::duration>(duration<double>(options_.saveDelay));
     for (;;) {
         const auto now = steady_clock::now();
         int timeout = -1;
@@ -244,8 +299,7 @@
         if (device_.waiting())
             until(device_.reopenAt());
         if (device_.lineLost() && !lineLostAlerted_)
-            until(device_.lostAt() +
-                  duration_cast<steady_clock::duration>(duration<double>(options_.alertLineLost)));
+            until(lineLostAlertAt());
 
         pollfd fds[2] = {{signalFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         if (poll(fds, 2, timeout) < 0 && errno != EINTR) {
@@ -275,36 +329,16 @@
         const uint32_t changes = image_.changeCount();
         if (changes != seenChanges_) {
             seenChanges_ = changes;
-            if (options_.autosave && !image_.readOnly()) {
-                saveScheduled_ = true;
-                saveAt_ = steady_clock::now() + delay;
-            }
+            if (options_.autosave && !image_.readOnly())
+                scheduleSave(clockSeconds(options_.saveDelay));
         }
         if (controlSaveWanted_.exchange(false))
             saveForControl();
         device_.handleLoss();
         device_.reopenWhenDue();
         lineUp_ = !device_.waiting();
-        if (!device_.lineLost()) {
-            lineLostAlerted_ = false;
-        } else if (!lineLostAlerted_ &&
-                   steady_clock::now() - device_.lostAt() >=
-                       duration_cast<steady_clock::duration>(
-                           duration<double>(options_.alertLineLost))) {
-            lineLostAlerted_ = true;
-            const double gone = duration<double>(steady_clock::now() - device_.lostAt()).count();
-            char text[512];
-            std::snprintf(text, sizeof text, "the serial line %s has been gone for %.0f s",
-                          options_.device != nullptr ? options_.device : "", gone);
-            alerts_.raise(AlertLineLost, unitName_, text);
-        }
-        if (saveScheduled_ && steady_clock::now() >= saveAt_) {
-            saveScheduled_ = false;
-            if (image_.pending() && !save(false)) {
-                saveScheduled_ = true;
-                saveAt_ = steady_clock::now() + seconds(SaveRetrySeconds);
-            }
-        }
+        alertLineLostWhenDue();
+        saveWhenDue();
     }
 }
 
@@ -352,10 +386,7 @@
     if (result == 0 && image_.recovered() > 0 && !image_.readOnly() && options_.journal) {
         // What a crash left unsaved goes into the image at once; should that
         // fail, it stays in memory and in the journal, and is tried again.
-        if (!save(false)) {
-            saveScheduled_ = true;
-            saveAt_ = std::chrono::steady_clock::now() + std::chrono::seconds(SaveRetrySeconds);
-        }
+        saveOrRetry();
     }
     if (result != 0 || endRequested()) {
         image_.close();
@@ -551,15 +582,10 @@
         control_->saveDone(ControlReadOnly, "");
     } else if (!image_.pending()) {
         control_->saveDone(ControlUnchanged, "");
+    } else if (saveOrRetry()) {
+        control_->saveDone(ControlSaved, "");
     } else {
-        saveScheduled_ = false;
-        if (save(false)) {
-            control_->saveDone(ControlSaved, "");
-        } else {
-            saveScheduled_ = true;
-            saveAt_ = std::chrono::steady_clock::now() + std::chrono::seconds(SaveRetrySeconds);
-            control_->saveDone(ControlSaveFailed, image_.reason());
-        }
+        control_->saveDone(ControlSaveFailed, image_.reason());
     }
 }
 
